Second 60 in a track fix's time of day is handled wrongly in two ways. It is accepted in any minute, so a damaged "12:30:60" quietly passes as 12:31:00. A real leap second with a fraction, such as "23:59:60.5", lands half a second into the next day, after fixes that were really taken later, so track time can run backwards. Second 60 should be accepted only in minutes 14, 29, 44 and 59, where a leap second can fall for quarter-hour UTC offsets. Any fraction there should still be checked but add nothing. "23:59:60" must keep its present value.

parse_time_of_day turns an hour, a minute, a second and an optional fraction into milliseconds of the day. Its range check is h > 23, m > 59 and s > 60, and the comment above it says only that seconds may reach 60. That allowance must be for leap seconds, because no ordinary minute has a second 60. Nothing after the check treats 60 differently from any other second, and both problems follow from that.

The first problem is that the check does not look at the minute. For "12:30:60" with colons, the present formula gives 45,060,000 ms, exactly what "12:31:00" gives. The function returns true, so the caller cannot tell that the text named a second that does not exist. Both the GPX and the NMEA reading code rely on this function's false result to refuse a bad clock, so a damaged field becomes a plausible fix up to a minute away from the truth.

The second problem is the fraction. Milliseconds since 1970 leave no room for a leap second, so "23:59:60" becomes 86,400,000, the same instant as 00:00:00 on the next day. That is the usual convention and I keep it. However, "23:59:60.5" becomes 86,400,500. A following fix at 00:00:00.2 on the next day is 86,400,200 on the same scale, which is 300 ms earlier although it was taken 700 ms later. The track reading code formats a fix's time into an error message, probably for fixes that are out of order, so a correct log that spans a leap second could be refused.

For the first problem, the strict rule would be to accept 60 only at 23:59, since leap seconds end a UTC day. That would be wrong here, because the GPX code subtracts an offset after calling this function, so the text can be a local time. With an offset of +05:30, the leap second reads "05:29:60". It parses to 19,800,000 ms, and subtracting the same 19,800,000 ms of offset gives midnight UTC, as it should.

The function receives no offset, and its signature has to stay as it is. What it can judge is the minute. Offsets in civil use are whole quarter hours, so the last minute of a UTC day always shows locally as minute 14, 29, 44 or 59, that is, minute % 15 == 14. The hour can be anything. The rule still lets "08:14:60" through in a text that is really UTC. I accept that, because using the colons argument as a sign of UTC would tie a question of layout to a question of time zone.

For the second problem, I count the whole leap second as the first instant of the following minute, whatever its fraction. "23:59:59.9" stays 86,399,900, "23:59:60" and "23:59:60.5" are both 86,400,000, and 00:00:00.2 on the next day is 86,400,200. The sequence never decreases. The alternative is to hold the leap second at 86,399,999, the last millisecond of the old day. That would also keep the order, but it would change the result for the plain "23:59:60", which callers get today, and I see no reason to disturb it.

The cost is that several fixes within one leap second share a timestamp. If the ordering check in the track reading code demands strictly increasing times, such a log would still be refused, and that has to be checked there. It is not a new kind of tie, since "23:59:60" and the next day's "00:00:00" already give equal times.

A fraction that adds nothing must still be well formed. "23:59:60.x" and "23:59:60." are rejected today and have to stay rejected. I therefore move the fraction parsing into a helper, parse_fraction, which only validates and converts, and leave parse_time_of_day to decide whether the value counts. The conversion keeps its rules: a leading point, at least one digit after it, and digits past the third adding nothing. The output ms is still written only once every check has passed.

utc_text needs no change in behaviour, but its output may surprise someone comparing a message with the log: a fix at 23:59:60.5 on 31 December is shown as midnight on 1 January. The millisecond count cannot say more than that, so a comment there is enough. The comment at the top of the file should also state how second 60 is read, because it describes what these functions check.

Tests should pin both layouts. "23:59:60" and "235960" give 86,400,000, and so do "23:59:60.5" and "235960.999". "05:29:60" gives 19,800,000. "12:30:60" and "123060" return false, as do "23:59:61" and "23:59:60.x". An ordinary "08:30:00.5" must still give 30,600,500, which shows that the fraction counts in every other second.

@@ -2,7 +2,9 @@
  * Converts between civil UTC dates and milliseconds since 1970, and parses the time-of-day text of
  * track fixes. days_from_civil counts days in 400-year eras whose years begin in March, and
  * utc_text runs the same steps backwards to format a millisecond count for messages.
- * parse_time_of_day and valid_date check the pieces before callers combine them.
+ * parse_time_of_day and valid_date check the pieces before callers combine them. Second 60 is a
+ * leap second: it is read only in minutes that can hold one, and all of it counts as the first
+ * instant of the next minute, so that time does not run backwards across it.
  */
 #include "sim/tracks/track_time.hpp"
 #include <cstdio>
@@ -19,6 +21,30 @@
     const char b = text[at + 1];
     if (a < '0' || a > '9' || b < '0' || b > '9') return false;
     value = static_cast<unsigned>((a - '0') * 10 + (b - '0'));
+    return true;
+}
+
+constexpr unsigned LEAP_SECOND = 60;
+
+bool can_hold_leap_second(unsigned minute) {
+    // Leap seconds end a UTC day, at 23:59:60. The text may be a local time, though, and offsets
+    // from UTC are whole quarter hours, so the minute is 14, 29, 44 or 59 and the hour is open.
+    return minute % 15 == 14;
+}
+
+bool parse_fraction(std::string_view text, std::int64_t& ms) {
+    // Needs a point and at least one digit, with nothing but digits after the point.
+    if (text.size() < 2 || text.front() != '.') return false;
+    text.remove_prefix(1);
+    // Tenths, hundredths, thousandths: ".5" gives 500 ms, and digits past the third add nothing.
+    std::int64_t sum = 0;
+    std::int64_t scale = 100;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        sum += (c - '0') * scale;
+        scale /= 10;
+    }
+    ms = sum;
     return true;
 }
 
@@ -53,27 +79,22 @@
     if (!two_digits(text, 0, h) || !two_digits(text, step, m) || !two_digits(text, 2 * step, s))
         return false;
     if (colons && (text.size() < 8 || text[2] != ':' || text[5] != ':')) return false;
-    // Seconds may reach 60.
-    if (h > 23 || m > 59 || s > 60) return false;
-    std::string_view rest = text.substr(2 * step + 2);
+    // Seconds may reach 60, but only in a minute that can end with a leap second.
+    if (h > 23 || m > 59 || s > LEAP_SECOND) return false;
+    if (s == LEAP_SECOND && !can_hold_leap_second(m)) return false;
+    const std::string_view rest = text.substr(2 * step + 2);
     std::int64_t fraction_ms = 0;
-    if (!rest.empty()) {
-        if (rest.front() != '.' || rest.size() < 2) return false;
-        rest.remove_prefix(1);
-        // Tenths, hundredths, thousandths: ".5" adds 500 ms, and digits past the third add
-        // nothing.
-        std::int64_t scale = 100;
-        for (char c : rest) {
-            if (c < '0' || c > '9') return false;
-            fraction_ms += (c - '0') * scale;
-            scale /= 10;
-        }
-    }
+    if (!rest.empty() && !parse_fraction(rest, fraction_ms)) return false;
+    // A leap second already counts as second 0 of the next minute. Adding its fraction would put
+    // it after fixes taken at the start of that minute, so the fraction is checked but not added.
+    if (s == LEAP_SECOND) fraction_ms = 0;
     ms = ((static_cast<std::int64_t>(h) * 60 + m) * 60 + s) * 1000 + fraction_ms;
     return true;
 }
 
 std::string utc_text(std::int64_t ms) {
+    // A fix read from a leap second is shown as the first instant of the next minute, because the
+    // millisecond count has no value of its own for it.
     // Floors toward earlier days: -1 ms gives day -1 and 86 399 999 ms into it,
     // 1969-12-31T23:59:59.999Z.
     std::int64_t days = ms >= 0 ? ms / 86'400'000 : (ms - 86'399'999) / 86'400'000;
